The test operator dialog is only fully usable through DoModal. When it is opened with CreateModeless, a new record given to SetRecord never reaches the open window. GetRecord returns the option from the last data exchange, not what the box shows, and the caller is not told clearly that a preview failed to start. A later DoModal on the same object still runs with the modal flag cleared. Slider events are also stored when recording is off. Make an open dialog follow its record, report a failed modeless start as FALSE with no window left behind, and respect the recording switch everywhere.

The dialog has two ways in, DoModal and CreateModeless, and both use the same in-memory template. The code around them is written for the modal case: set the record, run the loop, read the record back. A benchmark opens the dialog with CreateModeless(nullptr), and a dialog that stays up like that is where the assumptions stop holding.

SetRecord today does two assignments, to m_pSource and m_bOption. Before the window exists that is enough, because OnInitDialog creates the preview from m_pSource and the base class presumably pushes m_bOption into the box. Once the window is up, nothing passes either value on. The preview keeps showing the previous object, and the box keeps its previous state.

GetRecord has the mirror problem. It copies m_bOption, and the comment on DoDataExchange says that this member follows the box only when data is exchanged. Suppose m_bOption is FALSE and a test ticks IDC_TEST_OPTION in an open dialog. GetRecord now writes FALSE into m_bModifyZAxisOrigin although the box is ticked. With the new code it asks IsDlgButtonChecked while the window exists and writes TRUE. If the window is gone, it still writes m_bOption, as it does today.

I considered having GetRecord run UpdateData(TRUE), but GetRecord is const, and the call would change m_bOption as a side effect of reading. Reading the one box directly is smaller and leaves the member alone. After a Cancel the window should be destroyed by the time a modal call returns, so m_bOption counts again and the cancelled tick stays out of the record.

For SetRecord the opposite direction is simple. UpdateData(FALSE) runs the existing DDX_Check and puts m_bOption into the box. For the preview, CSurfaceView already declares SetStudiable with a recompute flag, which fits better than destroying and creating the child again. I pass TRUE even if the pointer is the same, because a caller may have changed the values of the same object. I follow it with Invalidate, since I do not want to rely on SetStudiable repainting. Whether it also refits an image of another size still has to be checked.

An open dialog can also be given a record without an input. Starting without a source is already refused, so I apply the same rule later. The modal loop ends with IDABORT, and a modeless window is destroyed. Keeping the old preview would leave it showing an object that the record no longer names, and the caller may be about to free that object. The series preview is not part of the record. It comes from m_pSeries, so SetRecord leaves it alone.

The failed start is the next weak point. OnInitDialog calls EndDialog(IDABORT) when the source is missing or a preview cannot be created. That is a good signal for DoModal, whose result is the value given to EndDialog. CreateModeless only returns what CreateIndirect returns, so IDABORT has nowhere to go. With m_pSource null, the caller probably gets TRUE for a dialog without previews, and the window may still exist.

I cannot add a member to carry the outcome from OnInitDialog to CreateModeless without touching the class declaration, and I do not need one. A preview that was created has a window, so CreateModeless can look for it after CreateIndirect returns. A small file-local helper, HasWindow, wraps IsWindow for this and also tells SetRecord and GetRecord whether the dialog is up. With a null source, m_SourceView has no window, so CreateModeless destroys the dialog and returns FALSE. With a source and no series, it asks only for the source preview and returns TRUE. With a series set, it wants both windows. The check assumes that a failing CreateSeries leaves no window behind, which is worth confirming.

I do the destruction in CreateModeless and not in OnInitDialog, because OnInitDialog runs inside CreateIndirect, and removing a window during its own creation invites trouble. OnInitDialog then has one failure path: it works out whether the start succeeded and calls EndDialog(IDABORT) only when m_bModal is set. The order of the tests stays, with PlaceOf filling rc before Create or CreateSeries reads it, and a series preview is still attempted only after the source preview has succeeded. A missing series frame is still passed over in OnInitDialog, though the template always has that frame.

That makes m_bModal matter in this code, and the flag has its own defect. CreateModeless sets it to FALSE and nothing here sets it back. An object that has been modeless once and is then run with DoModal would carry FALSE through the modal loop unless the base class resets it. DoModal therefore sets it to TRUE before anything else, so each entry point states its own mode. For an object used only modally this should change nothing, because the base class declares the flag as TRUE.

The last item is the log. The hooks OnVerticalSliderMoved and OnHorizontalSliderMoved push their strings without looking at m_bRecord, although the member is described as filled while recording. A dialog that stays open with recording off for a long run grows m_events with every slider step. Three vertical moves with m_bRecord FALSE store three "vertical" strings today and will store none. With m_bRecord TRUE, the same three strings arrive in the same order.

Callers notice a few things. Slider strings stop when recording is off. CreateModeless returns FALSE and leaves no window when a preview cannot start. GetRecord answers with the live box, and SetRecord acts on an open window. The benchmark call passes a null parent and ignores the result, so it compiles and works as before as long as its source is set. A sequence that calls SetRecord before DoModal and GetRecord afterwards takes the same paths as now, because there is no window at either moment.

The comments need care too, because several state the old behaviour as fact. The opening comment says that the dialog ends at once without a source, and the one on DoDataExchange says that GetRecord gives the value of the last exchange. Both have to describe the two modes separately.

A test should pin down the modeless cases one by one. Tick the box in an open dialog and expect TRUE from GetRecord. Call SetRecord with the flag FALSE and expect the box cleared and m_SourceView.GetStudiable() equal to the new input. Call CreateModeless without a source and expect FALSE and no window. Open modeless, destroy it, then call DoModal without a source and expect IDABORT, which only happens if the flag was set again. Finally, clear m_bRecord, call both slider hooks and expect m_events to stay empty.

@@ -2,9 +2,11 @@
  * Builds a dialog from a template held in memory, swaps two of its frames for live previews and
  * logs the calls that arrive at its hooks. DoModal and CreateModeless start from the same
  * template, and OnInitDialog then creates the previews where the frames lie. The source has to be
- * set before either call, for instance by SetRecord, since the dialog ends at once without one.
- * The hooks append strings to m_events, which a test reads afterwards to check what arrived and in
- * which order.
+ * set before either call, for instance by SetRecord: without one DoModal gives IDABORT and
+ * CreateModeless gives FALSE. While the dialog is up, SetRecord shows the new record in it and
+ * GetRecord reads the box as it stands, so a modeless dialog can serve one record after another.
+ * While m_bRecord is set the hooks append strings to m_events, which a test reads afterwards to
+ * check what arrived and in which order.
  */
 #include "TestOperatorDialog.h"
 
@@ -39,6 +41,10 @@
                              0,       1,       u"MS Shell Dlg", kItems,
                              static_cast<UINT>(sizeof kItems / sizeof kItems[0])};
 
+// Whether the window of a dialog or preview exists: false before its creation and again once it is
+// destroyed.
+bool HasWindow(const CWnd& wnd) { return ::IsWindow(wnd.GetSafeHwnd()) != FALSE; }
+
 }  // namespace
 
 CTestOperatorDlg::CTestOperatorDlg(int nMacroMode, COperator* pOperator, CWnd* pParent)
@@ -46,32 +52,60 @@
   m_pOperator = pOperator;
 }
 
-// The record holds its input as const while the preview is created from a non-const pointer, hence
-// the cast.
+// The record holds its input as const while the preview takes a non-const pointer, hence the cast.
+// Before the dialog is up the values only wait for it. In an open dialog they go to the box and the
+// source preview at once; the series preview shows m_pSeries and stays as it is. A record without
+// an input ends an open dialog, just as a dialog without a source does not start.
 void CTestOperatorDlg::SetRecord(CLevellingDialogRecord& record) {
   m_pSource = const_cast<CKXObject*>(record.m_pInput);
   m_bOption = record.m_bModifyZAxisOrigin;
+  if (!HasWindow(*this)) return;
+  if (!m_pSource) {
+    if (m_bModal) {
+      EndDialog(IDABORT);
+    } else {
+      DestroyWindow();
+    }
+    return;
+  }
+  UpdateData(FALSE);
+  // The image is computed anew even for the same object, whose values may have changed.
+  m_SourceView.SetStudiable(m_pSource, TRUE);
+  m_SourceView.Invalidate();
 }
 
-void CTestOperatorDlg::GetRecord(CLevellingDialogRecord& record) const { record.m_bModifyZAxisOrigin = m_bOption; }
+// The box of an open dialog is read directly, since m_bOption may lag behind it. Without a window
+// the value of the last exchange counts.
+void CTestOperatorDlg::GetRecord(CLevellingDialogRecord& record) const {
+  BOOL bOption = m_bOption;
+  if (HasWindow(*this)) bOption = IsDlgButtonChecked(IDC_TEST_OPTION) ? TRUE : FALSE;
+  record.m_bModifyZAxisOrigin = bOption;
+}
 
 // The template is set only for the length of the modal loop and cleared afterwards, so no pointer
 // to it stays in the dialog.
 INT_PTR CTestOperatorDlg::DoModal() {
+  // An earlier CreateModeless on this object has left the flag cleared.
+  m_bModal = TRUE;
   InitModalIndirect(&kTemplate);
   const INT_PTR nResult = CKXDialog::DoModal();
   InitModalIndirect(nullptr);
   return nResult;
 }
 
-// The modal flag is cleared first because OnInitDialog already runs inside CreateIndirect.
+// The modal flag is cleared first because OnInitDialog already runs inside CreateIndirect. No modal
+// result can carry IDABORT here, so a preview without a window tells that the start failed: the
+// dialog is then destroyed and the result is FALSE.
 BOOL CTestOperatorDlg::CreateModeless(CWnd* pParent) {
   m_bModal = FALSE;
-  return CreateIndirect(&kTemplate, pParent);
+  if (!CreateIndirect(&kTemplate, pParent)) return FALSE;
+  if (HasWindow(m_SourceView) && (!m_pSeries || HasWindow(m_SeriesView))) return TRUE;
+  DestroyWindow();
+  return FALSE;
 }
 
-// m_bOption follows the box only when data is exchanged, so GetRecord gives the value of the last
-// exchange.
+// m_bOption follows the box only when data is exchanged, so GetRecord reads the box itself while
+// the dialog is up.
 void CTestOperatorDlg::DoDataExchange(CDataExchange* pDX) { DDX_Check(pDX, IDC_TEST_OPTION, m_bOption); }
 
 // Child windows are placed in client coordinates, so the screen rectangle is converted. On FALSE
@@ -87,20 +121,18 @@
 BOOL CTestOperatorDlg::OnInitDialog() {
   CKXDialog::OnInitDialog();
   CRect rc;
-  // The order of the tests matters: PlaceOf fills rc before Create reads it. IDABORT lets a test
-  // tell a failed start from OK or Cancel.
-  if (!m_pSource || !PlaceOf(IDC_TEST_SOURCE_PLACE, rc) ||
-      !m_SourceView.Create(m_pSource, rc.left, rc.top, rc.right, rc.bottom, 1, 1, 0.0, 0.0, this, IDC_TEST_SOURCE_VIEW)) {
-    EndDialog(IDABORT);
-    return TRUE;
+  // The order of the tests matters: PlaceOf fills rc before Create reads it.
+  BOOL bStarted = m_pSource && PlaceOf(IDC_TEST_SOURCE_PLACE, rc) &&
+                  m_SourceView.Create(m_pSource, rc.left, rc.top, rc.right, rc.bottom, 1, 1, 0.0, 0.0, this,
+                                      IDC_TEST_SOURCE_VIEW);
+  // A series is optional: with none the dialog opens with the source preview alone.
+  if (bStarted && m_pSeries && PlaceOf(IDC_TEST_SERIES_PLACE, rc)) {
+    bStarted = m_SeriesView.CreateSeries(m_pSeries, rc.left, rc.top, rc.right, rc.bottom, 1, 1, 0.0, this,
+                                         IDC_TEST_SERIES_VIEW, FALSE);
   }
-  // A series is optional: with none the dialog opens with the source preview alone.
-  if (m_pSeries && PlaceOf(IDC_TEST_SERIES_PLACE, rc) &&
-      !m_SeriesView.CreateSeries(m_pSeries, rc.left, rc.top, rc.right, rc.bottom, 1, 1, 0.0, this,
-                                 IDC_TEST_SERIES_VIEW, FALSE)) {
-    EndDialog(IDABORT);
-    return TRUE;
-  }
+  // IDABORT lets a test tell a failed start from OK or Cancel. A modeless dialog has no such result:
+  // CreateModeless finds the preview missing and destroys the window once it is safe to do so.
+  if (!bStarted && m_bModal) EndDialog(IDABORT);
   return TRUE;
 }
 
@@ -129,11 +161,11 @@
 }
 
 int CTestOperatorDlg::OnVerticalSliderMoved() {
-  m_events.push_back("vertical");
+  if (m_bRecord) m_events.push_back("vertical");
   return 0;
 }
 
 int CTestOperatorDlg::OnHorizontalSliderMoved() {
-  m_events.push_back("horizontal");
+  if (m_bRecord) m_events.push_back("horizontal");
   return 0;
 }
